Rework how the sensor control describes its level steps and its components. Today the rules for what each sensor level grants are spread over a long chain of conditions with bare bit values. The order of the components is also written out by hand separately in the destructor, the efficiency pass and the component lookup, so adding or moving a component means changing several lists that must agree. The level rules should be readable in one place, and the component order should be stated once. Fitted sensors, efficiencies, capability bits, damage draws and saved damage states must stay exactly as they are.

The level rules in this file follow a simple pattern, but the code hides it. After the range check, `Build_Sensors` starts with `e = (level + 5) / 10.0f` and goes down from level 5. Each step that the unit reaches sets one capability bit, may fit one sensor at the current efficiency, and, except at the lowest level, raises `e` by `EFFICIENCY_STEP`. That rule appears in three forms: a `step` lambda for levels 5 to 0, plain conditions for -1 to -3, and unconditional code for the lowest level.

The mixture makes the function slow to check. To learn which bit belongs to level 2, I have to find `step(2, 0x80, 0)` and remember that its last argument selects the byte. For level -2, I have to notice a direct write to `capabilities[0]` instead. Nothing in the control flow says that these are the same kind of step, although they are.

The components have a similar problem. The destructor names all seven pointers in a cast list, `Compute_Effective_Efficiency` names six of them in the same order, and `Component` names seven again in a local array. `Damaged` then maps draw numbers to pointers in a switch of its own. A new component would have to be added to each of these by hand, and a forgotten entry in the destructor would be a leaked reference that the compiler does not report.

I want two pieces of data instead. One is an enumeration of component indices, which becomes the only statement of the order. The other is a table of level steps, where each row holds a level, the byte and bit it grants, and the component it concerns. The functions then walk the data and contain no order or bit values of their own.

Everything must live in the unnamed namespace and in the existing member functions, because the class declaration belongs to a header that this change leaves alone. The table therefore cannot hold pointers to the private members. It holds component indices, and a small switch inside `Build_Sensors` constructs the matching object. The constructors differ anyway, since `CLineOfSightSensor` takes three channel flags and the others take only the null argument.

I considered keeping the lambda and extending it to the negative levels. That would make the calls uniform, but the rules would still be spread through statements, with the construction code between them. Storing a factory function in each row is the other obvious route. It would need access to private members and to capability bits that are set during the walk, which is more machinery than four sensors justify.

The order of the walk is important for two reasons. The line-of-sight sensor reads bits 4, 8 and 0x40 of the first byte, so its row must come after the rows that set them. It also takes the efficiency after all the earlier raises. A table sorted from the highest level to the lowest, with `LEVEL_MIN` last, keeps both properties. It also keeps the order in which the sensors are passed to `Added`: magnetic, motion, ultrasonic, line of sight.

Level 0 shows that the arithmetic is unchanged. At present `e` starts at 0.5, the level 0 step sets 0x20 and raises `e` to about 0.55, and level -1 sets 0x10 and stores 0.55 in `r`. Levels -2 and -3 follow, and the line-of-sight sensor is built at about 0.70. With the table, the rows for 5 to 1 are skipped and the remaining rows do the same additions in the same sequence. `r` is again 0.55, the sensor again gets 0.70, and the first byte gains 0x3E either way.

Level 5 exercises each row. The magnetic sensor is given 1.0, the motion sensor about 1.10 and the ultrasonic sensor about 1.15, both before and after. I keep the repeated addition of `EFFICIENCY_STEP` and do not compute the value from the row number, because a multiplication could round differently in `float`. The loop also raises `e` once more after the lowest row, but `e` is not read after the loop, so this has no effect.

The row for level -1 needs separate treatment. It concerns the radar, but the present code only stores the efficiency in `r` there, and the radar object is probably made later by the caller. The switch therefore writes `r` for that row and fits nothing. I use a local `fitted` pointer to apply the efficiency and do not look the component up through `Component`, so the walk does not read a member that may not be set yet.

`Component` becomes a switch over the enumeration. With an array, its order would be a second list that had to match the enumerators. A switch also reads only the requested pointer, which suits the destructor: once it loops over `Component(i)`, it no longer reads a pointer that it has already released. An index outside the range, including `COMPONENT_NONE`, still gives null. The release order stays radar, plain sensor, line of sight, ultrasonic, motion, magnetic, ECM.

The efficiency pass currently leaves the ECM out, and that must remain true. Because the ECM is the last enumerator, the loop can stop at `COMPONENT_ECM` and cover exactly the six components it covers now. The comment on the enumeration has to say this, since moving the ECM would change the pass. The position also matters for the state words: the gear variant keeps sensor damage as an array of them, so the existing order is stored data and must not move.

For `Damaged`, an array indexed by the draw replaces the switch. The loop leaves `k` between 1 and 7, because the largest draw, 6999, rounds to 7, so eight entries are enough. A draw of 6200 gives 6 and selects the magnetic sensor, as now. A draw of 4200 gives 4, which maps to `COMPONENT_NONE`. `Component` then returns null, no component is harmed, and `damaged` is still set. The number of `rand()` calls does not change.

Tests should pin the results and not the table. For each level from -4 to 5, I would check which sensors exist and their operating efficiencies, and for level 0 the 0x3E bits. A state round trip with some components damaged should restore the same components, and the count should equal the number fitted. A seeded series of hits should damage the same components as the present code does.

@@ -36,8 +36,23 @@
 constexpr int DAMAGE_DRAW_RANGE = 7000;
 constexpr double DAMAGE_DRAW_SCALE = 0.001;
 enum { SOUND_ON = 0, SOUND_OFF = 1 };
-// Component order of the saved damage states.
-enum { COMPONENT_COUNT = 7 };
+// Component order of the saved damage states and of every walk through Component(). The ECM stays
+// last: Compute_Effective_Efficiency stops before it, and it may be fitted after the others.
+enum {
+    COMPONENT_NONE = -1,
+    COMPONENT_RADAR,
+    COMPONENT_PLAIN_SENSOR,
+    COMPONENT_LINE_OF_SIGHT,
+    COMPONENT_ULTRASONIC,
+    COMPONENT_MOTION,
+    COMPONENT_MAGNETIC,
+    COMPONENT_ECM,
+    COMPONENT_COUNT
+};
+// The component that each damage draw hits, indexed by k.
+constexpr int DAMAGE_DRAW_COMPONENT[] = {COMPONENT_NONE,   COMPONENT_LINE_OF_SIGHT, COMPONENT_ULTRASONIC,
+                                         COMPONENT_MOTION, COMPONENT_NONE,          COMPONENT_NONE,
+                                         COMPONENT_MAGNETIC, COMPONENT_RADAR};
 
 // The extra reference belongs to the member pointer that stores the result, and the destructor
 // releases it. Without it that pointer would lean on the manager's hold alone.
@@ -47,6 +62,31 @@
     manager.AddInstrument(instrument);
     return instrument;
 }
+
+// What a unit gains from `level` up: a bit in one of the two capability bytes and, where the step
+// has one, the component that takes the efficiency reached there.
+struct Level_Step {
+    int level;
+    int byte;
+    unsigned char bit;
+    int component;
+};
+
+// Highest level first. The line of sight comes last, since it reads bits set by the rows above it
+// and takes the efficiency after all their raises. The steps at 4, 1 and 0 fit no sensor, yet their
+// bits still count: 2 in the second byte goes to the radar, 0x40 opens the heat channel.
+constexpr Level_Step LEVEL_STEPS[] = {
+    {5, 1, 4, COMPONENT_MAGNETIC},
+    {4, 1, 2, COMPONENT_NONE},
+    {3, 1, 1, COMPONENT_MOTION},
+    {2, 0, 0x80, COMPONENT_ULTRASONIC},
+    {1, 0, 0x40, COMPONENT_NONE},
+    {0, 0, 0x20, COMPONENT_NONE},
+    {-1, 0, 0x10, COMPONENT_RADAR},
+    {-2, 0, 8, COMPONENT_NONE},
+    {-3, 0, 4, COMPONENT_NONE},
+    {LEVEL_MIN, 0, 2, COMPONENT_LINE_OF_SIGHT},
+};
 
 }   // namespace
 
@@ -102,55 +142,30 @@
     if (level < LEVEL_MIN || level > LEVEL_MAX)
         return;
     float e = (level + 5) / 10.0f;
-    // Grants the capability bit and reports whether the level reaches this step. The steps at 4, 1
-    // and 0 fit no sensor, yet their bits still count: 2 in the second byte goes to the radar,
-    // 0x40 opens the heat channel.
-    auto step = [&](int at, unsigned char bit, int byte) {
-        if (level < at)
-            return false;
-        capabilities[byte] |= bit;
-        return true;
-    };
-    if (step(5, 4, 1)) {
-        magnetic = Added(*this, new CMagneticSensor(nullptr));
-        magnetic->SetOperatingEfficiency(e);
+    for (const Level_Step &step : LEVEL_STEPS) {
+        if (level < step.level)
+            continue;
+        capabilities[step.byte] |= step.bit;
+        CInstrument *fitted = nullptr;
+        switch (step.component) {
+        case COMPONENT_MAGNETIC: fitted = magnetic = Added(*this, new CMagneticSensor(nullptr)); break;
+        case COMPONENT_MOTION: fitted = motion = Added(*this, new CMotionDetectionSensor(nullptr)); break;
+        case COMPONENT_ULTRASONIC: fitted = ultraSonic = Added(*this, new CUltraSonicSensor(nullptr)); break;
+        case COMPONENT_LINE_OF_SIGHT:
+            // The dark channel needs level -3, the infrared and ultraviolet one -2, heat 1.
+            lineOfSight = Added(*this, new CLineOfSightSensor(nullptr, (capabilities[0] & 4) != 0,
+                                                              (capabilities[0] & 8) != 0,
+                                                              (capabilities[0] & 0x40) != 0));
+            fitted = lineOfSight;
+            break;
+        // The radar is not built here; only its efficiency is handed back.
+        case COMPONENT_RADAR: r = e; break;
+        default: break;
+        }
+        if (fitted)
+            fitted->SetOperatingEfficiency(e);
         e += EFFICIENCY_STEP;
     }
-    if (step(4, 2, 1))
-        e += EFFICIENCY_STEP;
-    if (step(3, 1, 1)) {
-        motion = Added(*this, new CMotionDetectionSensor(nullptr));
-        motion->SetOperatingEfficiency(e);
-        e += EFFICIENCY_STEP;
-    }
-    if (step(2, 0x80, 0)) {
-        ultraSonic = Added(*this, new CUltraSonicSensor(nullptr));
-        ultraSonic->SetOperatingEfficiency(e);
-        e += EFFICIENCY_STEP;
-    }
-    if (step(1, 0x40, 0))
-        e += EFFICIENCY_STEP;
-    if (step(0, 0x20, 0))
-        e += EFFICIENCY_STEP;
-    if (level >= -1) {
-        capabilities[0] |= 0x10;
-        r = e;
-        e += EFFICIENCY_STEP;
-    }
-    if (level >= -2) {
-        capabilities[0] |= 8;
-        e += EFFICIENCY_STEP;
-    }
-    if (level >= -3) {
-        capabilities[0] |= 4;
-        e += EFFICIENCY_STEP;
-    }
-    capabilities[0] |= 2;
-    // Built last, since it reads bits set by the steps above and takes the efficiency after every
-    // raise. The dark channel needs level -3, the infrared and ultraviolet one -2, heat 1.
-    lineOfSight = Added(*this, new CLineOfSightSensor(nullptr, (capabilities[0] & 4) != 0,
-                                                      (capabilities[0] & 8) != 0, (capabilities[0] & 0x40) != 0));
-    lineOfSight->SetOperatingEfficiency(e);
     if (owner && (owner->GetPerks()[0] & ECM_PERK_BITS))
         ecm = new CECM(nullptr);
 }
@@ -170,11 +185,8 @@
 // with.
 CSensorControl::~CSensorControl()
 {
-    for (CInstrument *component : {static_cast<CInstrument *>(radar), static_cast<CInstrument *>(plainSensor),
-                                   static_cast<CInstrument *>(lineOfSight), static_cast<CInstrument *>(ultraSonic),
-                                   static_cast<CInstrument *>(motion), static_cast<CInstrument *>(magnetic),
-                                   static_cast<CInstrument *>(ecm)})
-        if (component)
+    for (int i = 0; i < COMPONENT_COUNT; ++i)
+        if (CInstrument *component = Component(i))
             component->Release();
 }
 
@@ -234,10 +246,8 @@
 
 void CSensorControl::Compute_Effective_Efficiency()
 {
-    for (CInstrument *component : {static_cast<CInstrument *>(radar), static_cast<CInstrument *>(plainSensor),
-                                   static_cast<CInstrument *>(lineOfSight), static_cast<CInstrument *>(ultraSonic),
-                                   static_cast<CInstrument *>(motion), static_cast<CInstrument *>(magnetic)})
-        if (component)
+    for (int i = 0; i < COMPONENT_ECM; ++i)
+        if (CInstrument *component = Component(i))
             component->Compute_Effective_Efficiency();
 }
 
@@ -259,15 +269,7 @@
     int k = 0;
     while (k == 0)
         k = static_cast<int>(std::lround((rand() % DAMAGE_DRAW_RANGE) * DAMAGE_DRAW_SCALE));
-    CInstrument *hit = nullptr;
-    switch (k) {
-    case 1: hit = lineOfSight; break;
-    case 2: hit = ultraSonic; break;
-    case 3: hit = motion; break;
-    case 6: hit = magnetic; break;
-    case 7: hit = radar; break;
-    default: break;
-    }
+    CInstrument *hit = Component(DAMAGE_DRAW_COMPONENT[k]);
     if (hit && !hit->IsDamaged())
         hit->Damaged(true);
     damaged = true;
@@ -275,8 +277,16 @@
 
 CInstrument *CSensorControl::Component(int index)
 {
-    CInstrument *order[COMPONENT_COUNT] = {radar, plainSensor, lineOfSight, ultraSonic, motion, magnetic, ecm};
-    return index >= 0 && index < COMPONENT_COUNT ? order[index] : nullptr;
+    switch (index) {
+    case COMPONENT_RADAR: return radar;
+    case COMPONENT_PLAIN_SENSOR: return plainSensor;
+    case COMPONENT_LINE_OF_SIGHT: return lineOfSight;
+    case COMPONENT_ULTRASONIC: return ultraSonic;
+    case COMPONENT_MOTION: return motion;
+    case COMPONENT_MAGNETIC: return magnetic;
+    case COMPONENT_ECM: return ecm;
+    default: return nullptr;
+    }
 }
 
 // Writes one word per fitted component, with no gaps, so the array needs room for seven. With just
